Sizing a column by dragging its title border is off by the distance between the press and the border. The sizing zone reaches a few pixels to either side of the line. If the press lands beside the line, the first pixel of movement makes the line jump to the pointer, and the released column is wrong by that distance. A short drag to the right can even make a column narrower. The line and the column should change by exactly as much as the pointer moved, and a drag that returns to the pressed spot should leave the width as it was. Releases beyond the right edge must still widen the column.

The sizing drag treats the pointer in two different ways. In Press the line is placed on the column's own border, at span->left + span->width, wherever the press actually fell. In Move, as soon as the pointer leaves the pressed spot, sizingX_ becomes p.x() clamped to the client area. Release then computes the width as the pointer's x less cell.left. The drag therefore starts from the border but continues from the pointer, and nothing accounts for the distance between the two.

That distance is seldom zero in practice. TGridGeometry defines the sizing zone as reaching from 3 pixels left of the line that ends a column to 4 pixels right of it, precisely so that the user need not hit a one-pixel line. Most presses that start sizing therefore land beside the line, and each of them brings an error of up to 4 pixels into the result.

Take a column with left 12 and width 80, so that its border is at x 92. The user presses at 89, the left end of the zone, and the line is drawn at 92. The pointer then moves one pixel to the right, to 90. Under the present lines the line jumps back to 90, and a release there gives 90 - 12 = 78. The user has dragged to the right and the column has become 2 pixels narrower. It should be 81 wide.

The other side of the zone fails in the mirror image. With the same column and a press at 96, moving one pixel to the left and releasing at 95 gives 95 - 12 = 83 today, so a drag to the left widens the column by 3 pixels. The right answer is 79, because the pointer went one pixel to the left.

There is a third symptom when the pointer goes out and comes back. A press released in place is recognised by comparing p.x() with sizingPressX_, but once sizingMoved_ is set that protection no longer applies. If the user presses at 89, wanders to 100, returns to 89 and releases, the present code gives 77 instead of the 80 the column had. Someone who changes their mind and carefully returns to the starting point still loses 3 pixels.

The rule I want is that the border moves by as much as the pointer has moved since the press. The dragged border is then span.left + span.width + (x - pressX), and the new width is that value less span.left. I put the sum in one small function, DraggedBorder, and use it both for the line and for the width. If Move and Release each had their own version of it, they could drift apart again.

The obvious alternative is to remember the distance from the pointer to the border at the press and add it later. That would need another member in the class, and the value is already available: sizingPressX_ holds the press, and the layout holds the border. The column keeps its width until the owner is told otherwise in Release, so reading the border from the layout during the drag gives the same place as at the press. Another alternative is to start the line at the pointer instead of at the border. That would remove the jump, but the width would still be wrong by the same distance, so it would only hide the error.

The line has one further need that the width does not have: it must stay inside the client area to be seen. I keep that limit in a second function, SizingLineX, which finds the column's span, takes the dragged border and limits it to between 0 and ClientWidth() - 1. Press calls it with the pressed x for both positions, so the movement is zero and the line starts on the border as it does now. Move calls it with the current pointer.

I write the limit with std::max and std::min instead of std::clamp. With a client width of 0, the present clamp has an upper bound of -1 below its lower bound of 0, which the standard leaves undefined. Nesting the two calls gives 0 in that case and the same result as the clamp for any positive width. It costs nothing, since the expression moves into the new function anyway.

The width must not be taken from the limited line. The present code deliberately lets a release beyond the right edge make the column grow past the client area, and that has to stay. With a client width of 300, a press exactly on the border at 92 and a release at 340, the width is 340 - 12 = 328 today. The new sum gives 92 + 248 - 12, which is 328 as well, while the line itself stops at 299. A press exactly on the border therefore keeps its results, and only presses beside it change.

At the left end, Release currently raises a negative pointer x to 0 before subtracting cell.left. With the new sum that step is not needed. A pointer far to the left gives a small or negative width, and the existing test for more than 1 pixel rejects it. I keep that test as it is, because the owner's TitleColumnResized is documented to receive a width of more than 1 pixel.

Release also decides whether the column is still in view, today by checking that the cell's box is not empty in both dimensions. Since the dragged border comes from the span, I take the span once and let a null pointer mean out of view. FindSpan is documented to answer null for a scrolled-out or hidden column, so this should be the same decision in a more direct form. In SizingLineX a missing span falls back to the pointer's own x, as Press does now. That branch should be rare, because a column can hardly leave the view while its border is being dragged.

I leave the moved condition alone. A press released in place still tells the owner nothing. A drag that goes out and returns still calls TitleColumnResized, but it now passes the width the column already has, so the visible result is unchanged. Suppressing that call would be a separate decision about when the owner is notified, and the correct width does not depend on it.

A test should press at both ends of the zone and at the border itself, move by a known number of pixels, and expect the width to change by exactly that number. For the example column, 89 to 90 must give 81 and 96 to 95 must give 79. It should also cover the return to the pressed spot, which must give 80, a release beyond the right edge, and a release that would leave 1 pixel or less, which must not reach the owner. Any existing check that presses beside the border and expects the pointer's position less the left edge would be pinning the faulty behaviour, so it is worth looking for one.

@@ -11,6 +11,30 @@
 
 namespace vantelo {
 
+namespace {
+
+// Where the line that ends a column goes when the pointer, pressed at pressX
+// in the column's sizing zone, is at x. The zone is wider than the line, so
+// the press is mostly a few pixels beside it: the border moves by as much as
+// the pointer has moved and keeps its distance from it. The answer may lie
+// outside the client area.
+int DraggedBorder(const TGridGeometry::ColumnSpan& span, int pressX, int x)
+{
+    return span.left + span.width + (x - pressX);
+}
+
+// Where the sizing line is drawn for that pointer: on the dragged border,
+// kept inside the client area. A column out of view has no border to start
+// from; the line is then at the pointer itself.
+int SizingLineX(const TGridGeometry& geometry, int gridColumn, int pressX, int x)
+{
+    const TGridGeometry::ColumnSpan* span = geometry.FindSpan(gridColumn);
+    const int line = span != nullptr ? DraggedBorder(*span, pressX, x) : x;
+    return std::max(0, std::min(line, geometry.ClientWidth() - 1));
+}
+
+}  // namespace
+
 TGridTitleRow::TGridTitleRow(Owner& owner, QWidget& view) : owner_(owner)
 {
     scrollTimer_.setSingleShot(false);
@@ -34,12 +58,11 @@
     if (border > 0) {
         mode_ = Mode::Sizing;
         sizingColumn_ = border;
-        // The line starts on the column's own border and follows the
-        // pointer once it moves: a press released in place sizes nothing.
-        const TGridGeometry& geometry = owner_.Geometry();
-        const TGridGeometry::ColumnSpan* span = geometry.FindSpan(border);
-        sizingX_ = span != nullptr ? std::clamp(span->left + span->width, 0, geometry.ClientWidth() - 1) : p.x();
+        // The line starts on the column's own border, wherever in the sizing
+        // zone the press fell, and from there moves by as much as the
+        // pointer does: a press released in place sizes nothing.
         sizingPressX_ = p.x();
+        sizingX_ = SizingLineX(owner_.Geometry(), border, sizingPressX_, p.x());
         sizingMoved_ = false;
         owner_.InvalidateClient(SizingLineRect());
         return true;
@@ -60,7 +83,9 @@
             return;
         sizingMoved_ = true;
         owner_.InvalidateClient(SizingLineRect());
-        sizingX_ = std::clamp(p.x(), 0, owner_.Geometry().ClientWidth() - 1);
+        // The column keeps its width until the release, so the layout still
+        // has the border the line started from.
+        sizingX_ = SizingLineX(owner_.Geometry(), sizingColumn_, sizingPressX_, p.x());
         owner_.InvalidateClient(SizingLineRect());
     } else if (mode_ == Mode::Moving) {
         // Outside the grid on the left or right the columns scroll that way
@@ -89,16 +114,20 @@
     mode_ = Mode::None;
     if (mode == Mode::Sizing) {
         owner_.InvalidateAll();
-        const TGridGeometry::Box cell = owner_.Geometry().Cell(sizingColumn_, 0);
-        // The pointer may be released beyond the right edge: the column then
-        // grows past the client area and the horizontal bar comes.
-        const int width = std::max(p.x(), 0) - cell.left;
-        // A width of one pixel or less is taken for a slip and ignored, and
-        // a press released where it was changes nothing.
+        const TGridGeometry::ColumnSpan* span = owner_.Geometry().FindSpan(sizingColumn_);
+        // A press released where it was changes nothing, and neither does a
+        // release once the column is out of view.
         const bool moved = sizingMoved_ || p.x() != sizingPressX_;
-        const bool shown = cell.width != 0 || cell.height != 0;
-        if (moved && shown && width > 1)
-            owner_.TitleColumnResized(sizingColumn_, width);
+        if (moved && span != nullptr) {
+            // The width comes from the dragged border, not from the drawn
+            // line, which stops at the edge of the client area: released
+            // beyond the right edge the column grows past the client area
+            // and the horizontal bar comes.
+            const int width = DraggedBorder(*span, sizingPressX_, p.x()) - span->left;
+            // A width of one pixel or less is taken for a slip and ignored.
+            if (width > 1)
+                owner_.TitleColumnResized(sizingColumn_, width);
+        }
     } else if (mode == Mode::Moving) {
         owner_.InvalidateClient(TitleRect());
         const TGridGeometry& geometry = owner_.Geometry();
